When a sync benchmark fails, the program aborts without cleaning up, and the sync-collection question can be timed without a usable sync token, which yields a misleading figure. A failed run should say what went wrong, clean up and exit with a failure status.

There are two weak spots, and both concern a run that goes wrong. In main, RunSpecifiedBenchmarks is called with nothing around it, so an exception from a benchmark body leaves main and ends in std::terminate. The stack need not be unwound then, and objects with static storage are not destroyed. That matters here because RadicaleServer stops its process and removes its folder in its destructor, so a single failed request can leave a server running and temporary files behind. The other spot is askForChanges, which dereferences marks without checking that the optional holds a value, and passes syncToken on whatever it contains.

The empty token is the worse case, because it does not fail at all. CalDavClient::changesSince takes an empty token to mean every item, so the benchmark would time a full listing and report it as the cost of asking for changes. With marks set and syncToken equal to "", the present code sends that request and returns normally; with marks equal to std::nullopt, the dereference is undefined behaviour. I want both cases to throw a std::runtime_error that names the calendar. A non-empty token still goes to changesSince exactly as it does now. The check adds two cheap tests to each call, which is negligible beside an HTTP request.

For the exceptions I prefer one handler in main to a SkipWithError call in each benchmark. Skipping would need the same try block in several functions, and main would still return 0, so a script could not tell that the run failed. If a body throws an error whose text is "timeout", the program now terminates abnormally. With the handler, it writes "SyncBench: timeout" to standard error, calls Shutdown and returns 1. The remaining benchmarks do not run, which is no different from today, and a successful run still returns 0.

Catching the exception makes the stack unwind, so local objects are destroyed, and returning from main lets static ones be destroyed as well. The handler takes std::exception, which covers std::runtime_error and probably the CalDavError and DatabaseError types too; their base class still has to be checked. Anything not derived from std::exception still terminates. A check of this behaviour should force a failing request, then look for the message, exit status 1 and no leftover server process.

@@ -14,7 +14,9 @@
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <exception>
 #include <filesystem>
+#include <iostream>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -89,6 +91,9 @@
     void askForChanges()
     {
         const std::optional<tockly::SyncCollectionMarks> marks = tockly::SyncStateTable(*m_tasks).collection();
+        // An empty token asks for every item: another question than the one timed here.
+        if (!marks || marks->syncToken.empty())
+            throw std::runtime_error("no sync token is kept for " + m_calendar.toString().toStdString());
         m_client.changesSince(m_calendar, QString::fromStdString(marks->syncToken));
     }
 
@@ -174,7 +179,15 @@
 {
     QCoreApplication application(argc, argv);
     benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
+    int status = 0;
+    // Caught here so that a failure still runs the destructors: they stop the
+    // server and remove the temporary folders.
+    try {
+        benchmark::RunSpecifiedBenchmarks();
+    } catch (const std::exception &error) {
+        std::cerr << "SyncBench: " << error.what() << '\n';
+        status = 1;
+    }
     benchmark::Shutdown();
-    return 0;
+    return status;
 }
